When the club login form refuses an OK at the local-network step, `WelcomeDialog::Login()` still returns a login, although nothing was confirmed and the form stays open. If the next OK is then refused for another reason, `Login()` keeps returning the record from the earlier try. The header promises the login only once OK confirmed it, so `Login()` should be empty after any refused OK or cancelled wait, and while the wait for the other players is still running. An accepted OK must return the same login as today, and the order of the checks and their messages must not change.

The contract of `Login()` is short: it is the login once OK confirmed it. `ButtonOkClick` does not keep to that. It assigns `login_` as soon as the password step is through, in both the member branch and the new-player branch, and only then goes on to the network form. At that moment nothing is confirmed, because the network form can still refuse and the wait for the other players can still be cancelled.

The cancelled wait is handled today: when `lanStart_` returns false, the code calls `login_.reset()` before it returns. The refusal just above it is not. That path shows `refusal->message`, puts the focus on `refusal->field` and returns, with `login_` still holding the record built a few lines earlier. So two ways of leaving the same network step leave the dialog in different states, and only one of them matches the contract.

A concrete case shows it. In network mode a new player types the name "Ann", the password "abc" in both fields, and a host address that the form refuses. Under the present lines the password comparison passes, `login_` becomes a `ClubLogin` with `member::NewPlayer` and the name "Ann" padded with blanks, and then the refusal returns. `Login()` now has a value whose `Lan` is empty. With the new lines the record exists only in a local variable at that point, so after the same refusal `Login()` is empty.

The second try makes it worse. Say the player now changes the name to "Bob" and types "abc" and "abd" in the two password fields. The present code shows the `ThePasswordsDoNotCoincide` message and returns before it reaches any assignment to `login_`, so `Login()` still reports "Ann", a name that is no longer in the form. After the change this OK also ends with `Login()` empty, because the method clears `login_` first and never fills it on a refusal.

`WelcomeDialog::Run` hides the fault from its callers, since it returns `std::nullopt` unless `exec()` gives `QDialog::Accepted`, and reads `Login()` only after that. The problem is therefore limited to code that holds a `WelcomeDialog` itself and asks it for the login, as a test of the dialog naturally does. That is still worth fixing, because the accessor is public and what it promises is simple.

The smallest repair would be one more `login_.reset()` in the branch that shows the network refusal. I do not want that. It keeps the idea that an unconfirmed login is stored first and taken back later, so every new way out of the method has to remember the cleanup. The missing reset is exactly what that design produces.

Instead I build the login as a local value, `login`, and move it into `login_` directly before `accept()`. Every earlier return then simply drops the local, and the cancelled wait needs no cleanup of its own. To build it in one expression I need the member case and the new-player case as values, so I put them into two small helpers beside `StartingName`: `MemberLogin` and `NewPlayerLogin`. They take over the existing construction as it is, including the padding of the name to `kNameLimit` and the call to `EncodePassword`.

With the construction moved out, the password step contains only checks. The new-player branch becomes an `else if` on the two password fields, and it keeps its message and its focus on `editPassword_`. Two empty fields still compare equal, so they pass as they do now. The member's check stays in front of it untouched, and the comment about the exact comparison stays with the condition it explains.

The local value alone does not cover one case. If OK is accepted and `ButtonOkClick` runs again on the same dialog object, a refusal in the second run would leave the first run's login in place. `Run` creates a new dialog each time, so this does not arise there, but the method is a public slot and can be called repeatedly. Clearing `login_` at the start of the method ties its value to the latest OK and costs one statement.

One difference is visible while `lanStart_` is running. Today `login_` is already set during the wait; afterwards it is empty until the wait ends with the start. The callback does not need the member, because it receives the login as its second argument, and that argument still carries `Lan`, since `login.Lan` is assigned before the call. A callback passed through `Run` is not handed the dialog, which is a local variable there. I consider the empty value correct during the wait, as the user can still cancel it.

An accepted OK gives the same result as before. A member's login has `currentMember_`, a copy of his record and no network choice in the local form. A new player's login has `member::NewPlayer` and his first record. In network mode without a `lanStart_` the checked choice is still handed back in `Lan`. The comments also need care: the description at the top of the file should say when `login_` is written, and the remark in `Run` should rest on the same rule.

A test should pin down the state after each way out. After a network refusal, `Message()` is not empty and `Login()` has no value; a corrected address and another OK then give a login with `Lan` set. After a cancelled wait `Login()` is empty, and inside the callback the passed login has the expected name and `Lan`, while the dialog's own `Login()` is still empty. A last case accepts once, makes the two passwords differ, calls `ButtonOkClick` again and expects no login.

@@ -4,7 +4,8 @@
  * in network mode, and OK/Cancel. Run reads the member's record first and only opens the dialog
  * for a filled slot or a new player. ButtonOkClick validates the input in a fixed order: name,
  * then password, then the LAN form, then the optional `lanStart` wait. It accepts only when every
- * step passes; any refusal shows a message and leaves the dialog open.
+ * step passes, and only then writes `login_`; any refusal shows a message, leaves the dialog open
+ * and leaves `login_` empty, as does a cancelled wait.
  */
 #include "windows/welcome_dialog.h"
 
@@ -40,6 +41,22 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The login of a club member: his number and his record as read from the club. The network choice
+// is added later, by the LAN step.
+ClubLogin MemberLogin(int currentMember, const ClubMember& record) {
+    return ClubLogin{currentMember, record, std::nullopt};
+}
+
+// The login of a new player: his first record, which holds only the name and the encoded password.
+ClubLogin NewPlayerLogin(const QString& name, const std::string& password) {
+    ClubMember record;
+    // The stored name is padded or cut to kNameLimit, e.g. "Ann" gets trailing blanks up to
+    // the limit.
+    record.Name = name.leftJustified(kNameLimit, ' ', true).toStdString();
+    record.PasswordCode = EncodePassword(password);
+    return ClubLogin{member::NewPlayer, std::move(record), std::nullopt};
+}
 
 // The name field of a new player starts with the name typed last, blanks trimmed, unless that
 // name is too long for the field.
@@ -167,7 +184,8 @@
     }
     WelcomeDialog dialog(settings, currentMember, std::move(record), parent, programDir, std::move(lanStart));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // ButtonOkClick set `login_` before calling accept, so here it holds the confirmed login.
+    // ButtonOkClick fills `login_` only in the step that accepts the dialog, so here it holds the
+    // confirmed login.
     return dialog.Login();
 }
 
@@ -189,6 +207,9 @@
 }
 
 void WelcomeDialog::ButtonOkClick() {
+    // Each OK is judged afresh: a login confirmed by an earlier OK does not outlive a refusal of
+    // this one.
+    login_.reset();
     const int language = settings_.CurrentLanguage;
     const QString name = editName_->text();
     // A new player's name of blanks only would be an invisible club member: it counts as empty.
@@ -206,20 +227,14 @@
             ShowMessage(WordText(WordKey::TheIncorrectPassword, language), editPassword_);
             return;
         }
-        login_ = ClubLogin{currentMember_, *member_, std::nullopt};
-    } else {
+    } else if (editPassword_->text() != editRepeat_->text()) {
         // For a new player the two password fields must match exactly; two empty fields pass.
-        if (editPassword_->text() != editRepeat_->text()) {
-            ShowMessage(WordText(WordKey::ThePasswordsDoNotCoincide, language), editPassword_);
-            return;
-        }
-        ClubMember record;
-        // The stored name is padded or cut to kNameLimit, e.g. "Ann" gets trailing blanks up to
-        // the limit.
-        record.Name = name.leftJustified(kNameLimit, ' ', true).toStdString();
-        record.PasswordCode = EncodePassword(password);
-        login_ = ClubLogin{member::NewPlayer, std::move(record), std::nullopt};
-    }
+        ShowMessage(WordText(WordKey::ThePasswordsDoNotCoincide, language), editPassword_);
+        return;
+    }
+    // Not confirmed yet: the network form may still refuse and the wait may still be cancelled, so
+    // the login stays local until every step has passed.
+    ClubLogin login = member_ ? MemberLogin(currentMember_, *member_) : NewPlayerLogin(name, password);
     // An older refusal is hidden before the network check, so only a new refusal shows.
     labelMessage_->hide();
     if (lanForm_) {
@@ -229,15 +244,13 @@
             ShowMessage(refusal->message, refusal->field);
             return;
         }
-        login_->Lan = choice;
-        // The dialog closes only when the wait for the other players ends with the start.
-        if (lanStart_ && !lanStart_(choice, *login_)) {
-            // The wait was cancelled: the login is dropped, so Login() reports nothing while the
-            // dialog stays open for another try.
-            login_.reset();
-            return;
-        }
-    }
+        login.Lan = choice;
+        // The dialog closes only when the wait for the other players ends with the start. After a
+        // cancelled wait it stays open for another try, and Login() reports nothing.
+        if (lanStart_ && !lanStart_(choice, login)) return;
+    }
+    // Every step passed: from here on the login is confirmed.
+    login_ = std::move(login);
     accept();
 }
 
